The per-window permission test only looks for a permission denied error, so a command that is let through but never reaches its handler still counts as allowed. Cover framework commands registered with the router from outside. A permitted window's request should reach the handler with its arguments and bring back the answer, while requests without permission should fail and not reach the handler.

The permission check in the present test is deliberately loose. `refused` is true only when the answer is an error whose text contains "permission denied", and `EXPECT_EQ(!refused, c.allowed)` compares nothing else. That suits a table that sends the same arguments to every command, but it means the allowed rows prove little. If `main` sends a permitted command and the answer is an error saying the command was not found, `refused` is false, `!refused` is true, and the row passes although no handler ran.

`Router::add` is the entry point for a framework command in the "facility|command" form, and its contract is that the command is served only where the permissions allow it. I want a test that uses that entry point and observes both halves of the contract: the handler runs for a permitted window, and it does not run for the others. Tightening `refused` in the table is not the way to get there, because some permitted commands may legitimately fail on the shared arguments. The table keeps its meaning, and its comment now points to the test that follows.

The test needs to know what reached the handler, so I give `Harness` a small `serve` helper beside `invoke`. It registers a command with a fixed answer and records the window and arguments of each request that arrives. The lambda copies the answer, so the caller's `json` does not have to outlive the call. It captures `this` as well, which is safe because the requests are sent while the harness is alive. Keeping the record in `Harness` avoids a separate set of locals and captures for each registered command.

With the new test, `main` calls `plugin:updater|check` with `{"channel": "beta"}`. The answer must parse to `{"version": "9.9.9"}`, and the one recorded request must carry `main` and exactly those arguments. A not found error in the same situation now fails at `ASSERT_TRUE(answer.ok())`. I compare parsed JSON rather than text, so the spacing of the serialised answer does not matter.

For the refusals I use two different situations. `overlay` asks for the same `updater|check` that `main` may call, which shows that the decision depends on the window. `main` asks for `shell|open`, which shows that registering a handler does not by itself grant the command. Both commands have a working handler at that point, so an error cannot be blamed on a missing one. Checking for an error alone would still miss a router that ran the handler first and refused afterwards, so the size of `served` has to be 1 after all three requests. That check is an `ASSERT_EQ`, because the next lines index the first entry.

@@ -71,6 +71,21 @@
     return send(window, {{"command", command}, {"args", args}});
   }
 
+  struct Served {
+    std::string window;
+    json args;
+  };
+  std::vector<Served> served;
+
+  // Registers a framework command, "facility|command", that gives this answer, and records each
+  // request that reaches it in served.
+  void serve(const std::string& name, const json& answer) {
+    router->add(name, [this, answer](Request& r) {
+      served.push_back({r.window, r.args});
+      r.reply(json(answer));
+    });
+  }
+
   std::vector<json> delivered(const std::string& window) {
     std::vector<json> out;
     for (auto& m : platform.window(window)->fake_view().messages) out.push_back(json::parse(m));
@@ -97,11 +112,28 @@
     auto answer = h.invoke(c.window, c.command, {{"width", 1000}, {"height", 700}, {"event", "x"}});
     // One set of arguments serves all the commands, and only a permission denied error counts as
     // refused. A command that is let through but fails for another reason, such as an argument it
-    // cannot use, still counts as allowed.
+    // cannot use, still counts as allowed. The next test checks that one is really reached.
     bool refused = !answer.ok() && answer.error().find("permission denied") != std::string::npos;
     EXPECT_EQ(!refused, c.allowed) << c.window << " " << c.command << " -> "
                                    << (answer.ok() ? *answer : answer.error());
   }
+}
+
+TEST(Router, AddedFrameworkCommandsAreReachedOnlyWithPermission) {
+  Harness h;
+  const json update = {{"version", "9.9.9"}};
+  h.serve("updater|check", update);
+  h.serve("shell|open", json(nullptr));
+  auto answer = h.invoke("main", "plugin:updater|check", {{"channel", "beta"}});
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(json::parse(*answer), update);
+  // Both commands have a handler now, but having one grants nothing: the overlay may not check for
+  // updates, and main may not open a shell.
+  EXPECT_FALSE(h.invoke("overlay", "plugin:updater|check").ok());
+  EXPECT_FALSE(h.invoke("main", "plugin:shell|open").ok());
+  ASSERT_EQ(h.served.size(), 1u) << "a refused request must not reach the handler";
+  EXPECT_EQ(h.served[0].window, "main");
+  EXPECT_EQ(h.served[0].args, (json{{"channel", "beta"}}));
 }
 
 TEST(Router, OwnCommandsAreOpenToEveryWindowAndUnknownNamesAreNotFound) {
